The screen tests do not pin down what the window holds when a frame fails. The table of failing window calls checks the return value, the printed message and the present count, but not which drawing calls arrived before the frame was given up. Nor does it check that the next draw recovers. The helper that draws a good frame also ignores the result of `draw_ui`. Please cover the partial frame for each table case, the recovery after it, a failure count that survives a good frame, and the result and single present of a successful draw.

The shared `draw` helper calls `draw_ui(handle, &state)` and throws the result away, then reads the frame through `frame_lines()`. That record holds the drawing calls the window received, and it does not depend on the frame being presented. If `draw_ui` drew all its lines and then returned -1, or skipped the present, a test that relies on this helper would still see the lines it expects. The header of `draw_ui` promises 0 when the frame is presented, so the helper is the natural place to hold it to that.

The table of failing calls has a related gap. Each case names a step, a call, which use of that call fails, and a label. The loop around it resets `g_gui_draw_failures`, injects the fault and ends by comparing the number of presents. Nothing there looks at the window record. An implementation that reported `gui_fill_rect(header)` and then went on drawing the body, omitting only the present, would satisfy the present count, although the case is meant to show that the frame ends at the failed call.

I want one helper that draws a frame which must succeed, and I call it `draw_whole`. It reads the present count, expects `draw_ui` to return 0, expects the count to grow by exactly 1, and returns the complete list of lines. `draw` then takes its lines from it, so the existing cases gain both checks without any change to their expected texts.

For the failing calls I compare against the same step drawn without a fault. The failed frame has to be the first part of that whole frame, so the table only needs a number, `received`, that says how many lines arrive. I could write out the partial frames as literal strings instead, but that would repeat texts whose wording other tests probably pin already. A number also shows directly where in the frame the failing call sits.

Take `STEP_WELCOME` with the first `SYS_GUI_FILL_RECT` failing. At present the case passes once the result, the message and the present count are right, whatever the window received. With `received` set to 1, the window must hold only `clear 1E1E1E`, because the common header starts with that clear and the header rectangle is the call that fails. For `gui_clear` the number is 0: the frame has begun, but nothing has been drawn into it.

The two fills in `STEP_INSTALL` show the same thing further into the frame. The frame starts with three header lines, and the title and the file counts follow them, so five lines arrive before the bar background. A failure labelled `gui_fill_rect(bar_bg)` must therefore leave 5 lines, and one labelled `gui_fill_rect(bar_fg)` must leave 6, since the background did arrive. If the drawing went on past the failure, the percentage text would lengthen the record and the comparison would fail.

`gui_begin` needs care. The hosted window keeps the calls of the frame begun last, and a call failed by the fault hook does nothing, so a failed begin leaves the preceding whole frame in the record. That is why its `received` is 5, the full length of the welcome frame, and I explain this in a comment, since 0 would be the obvious guess. `gui_present` is also a full frame, 7 lines for `STEP_DONE`, because only the presentation fails. The expected list is cut with `resize`, so a number that is too large pads it with empty strings and fails the comparison instead of reading out of range.

Recovery fits in the same loop. Once the failed frame has been checked, another `draw_whole` has to return the same lines as before the fault, and `g_gui_draw_failures` has to stay at 1. The order matters here: the faults are cleared before the reference frame is drawn, and the failed frame is read before the recovery draw replaces it. The present comparison also comes before the recovery draw, which presents once itself.

The failed size query is a different kind of failure, because the draw still returns 0 and presents. The present check there looks only at line 1, the header rectangle at 640 wide. I keep it and also compare the full record with a frame drawn before the fault is added. The body of the welcome screen is then covered too, and a fallback that lost a text would be noticed.

The last thing to pin down is the count across a good frame. `g_gui_draw_failures` is documented as never reset, but the 130-draw test fails on each draw, so it cannot tell a running count from one that restarts after a success. A separate test fails a present with -4, draws a whole frame, then fails a clear with -6. The output must be exactly two messages, ending in `failures=1` and `failures=2`. I add the second fault only after the good frame, so that both faults are simply the next use of their call.

@@ -12,12 +12,19 @@
 
 class screen_test : public window_fixture {
 protected:
+    lines draw_whole() {
+        // Draws one frame that must succeed, with result 0 and exactly one present, and returns
+        // all its lines.
+        long presents = hosted::call_count(qor::SYS_GUI_PRESENT);
+        EXPECT_EQ(draw_ui(handle, &state), 0);
+        EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT) - presents, 1);
+        return frame_lines();
+    }
     lines draw() {
         // Draws one frame, requires it to begin with the common header lines, and returns only
         // what follows them. std::min keeps the slice in range if the frame is shorter than the
         // header.
-        draw_ui(handle, &state);
-        lines all = frame_lines();
+        lines all = draw_whole();
         lines start = frame_start();
         EXPECT_TRUE(all.size() >= start.size() && std::equal(start.begin(), start.end(), all.begin()))
             << "frame does not begin with the header";
@@ -181,6 +188,7 @@
 }
 
 TEST_F(screen_test, failed_content_size_still_draws_640_wide) {
+    lines whole = draw_whole();
     // The failed size query is printed and counted, but the frame is still drawn 640 wide and
     // presented, and the draw returns 0.
     hosted::fault_add(qor::SYS_GUI_GET_CONTENT_SIZE, 1, -5);
@@ -190,6 +198,7 @@
     EXPECT_EQ(draw_ui(handle, &state), 0);
     EXPECT_EQ(hosted::capture_end(), "[installer] gui call failed: gui_get_content_size rc=-5 step=0 failures=1\n");
     EXPECT_EQ(frame_lines()[1], "rect 0,0 640x24 303030");
+    EXPECT_EQ(frame_lines(), whole);
     EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT), presents + 1);
 }
 
@@ -199,15 +208,18 @@
         long call;
         long use;  // of that call within one draw
         const char* label;
+        size_t received;  // lines of the whole frame in the window's record afterwards
     } cases[] = {
-        {STEP_WELCOME, qor::SYS_GUI_BEGIN, 1, "gui_begin"},
-        {STEP_WELCOME, qor::SYS_GUI_CLEAR, 1, "gui_clear"},
-        {STEP_WELCOME, qor::SYS_GUI_FILL_RECT, 1, "gui_fill_rect(header)"},
-        {STEP_DRIVE, qor::SYS_GUI_FILL_RECT, 2, "gui_fill_rect(select)"},
-        {STEP_OPTIONS, qor::SYS_GUI_FILL_RECT, 2, "gui_fill_rect(options)"},
-        {STEP_INSTALL, qor::SYS_GUI_FILL_RECT, 2, "gui_fill_rect(bar_bg)"},
-        {STEP_INSTALL, qor::SYS_GUI_FILL_RECT, 3, "gui_fill_rect(bar_fg)"},
-        {STEP_DONE, qor::SYS_GUI_PRESENT, 1, "gui_present"},
+        // A failed begin starts no frame: the record keeps the 5 lines of the whole frame drawn
+        // before it.
+        {STEP_WELCOME, qor::SYS_GUI_BEGIN, 1, "gui_begin", 5},
+        {STEP_WELCOME, qor::SYS_GUI_CLEAR, 1, "gui_clear", 0},
+        {STEP_WELCOME, qor::SYS_GUI_FILL_RECT, 1, "gui_fill_rect(header)", 1},
+        {STEP_DRIVE, qor::SYS_GUI_FILL_RECT, 2, "gui_fill_rect(select)", 4},
+        {STEP_OPTIONS, qor::SYS_GUI_FILL_RECT, 2, "gui_fill_rect(options)", 6},
+        {STEP_INSTALL, qor::SYS_GUI_FILL_RECT, 2, "gui_fill_rect(bar_bg)", 5},
+        {STEP_INSTALL, qor::SYS_GUI_FILL_RECT, 3, "gui_fill_rect(bar_fg)", 6},
+        {STEP_DONE, qor::SYS_GUI_PRESENT, 1, "gui_present", 7},
     };
     // These values give each step enough to draw that the second or third fill_rect of the table
     // exists: a drive highlight, an option highlight and a half-filled bar.
@@ -216,8 +228,9 @@
     state.progress_permille = 500;
     for (auto& c : cases) {
         state.step = c.step;
+        hosted::faults_clear();
+        lines whole = draw_whole();
         g_gui_draw_failures = 0;
-        hosted::faults_clear();
         hosted::fault_add(c.call, c.use, -3);
         long presents = hosted::call_count(qor::SYS_GUI_PRESENT);
         hosted::capture_begin();
@@ -228,6 +241,13 @@
         // present itself is the failing call.
         long expected_presents = c.call == qor::SYS_GUI_PRESENT ? 1 : 0;  // the failed call itself
         EXPECT_EQ(hosted::call_count(qor::SYS_GUI_PRESENT) - presents, expected_presents) << c.label;
+        // Nothing is drawn after the failed call.
+        lines expected = whole;
+        expected.resize(c.received);
+        EXPECT_EQ(frame_lines(), expected) << c.label;
+        // The next draw gives the whole frame again and counts no further failure.
+        EXPECT_EQ(draw_whole(), whole) << c.label;
+        EXPECT_EQ(g_gui_draw_failures, 1) << c.label;
     }
 }
 
@@ -246,5 +266,21 @@
     EXPECT_EQ(g_gui_draw_failures, 130);
 }
 
+TEST_F(screen_test, a_good_frame_between_failures_keeps_the_count) {
+    // A frame drawn whole prints nothing and does not reset the count, so the failure after it is
+    // reported as number 2.
+    g_gui_draw_failures = 0;
+    hosted::capture_begin();
+    hosted::fault_add(qor::SYS_GUI_PRESENT, 1, -4);
+    EXPECT_EQ(draw_ui(handle, &state), -1);
+    draw_whole();
+    hosted::fault_add(qor::SYS_GUI_CLEAR, 1, -6);
+    EXPECT_EQ(draw_ui(handle, &state), -1);
+    EXPECT_EQ(hosted::capture_end(),
+              "[installer] gui call failed: gui_present rc=-4 step=0 failures=1\n"
+              "[installer] gui call failed: gui_clear rc=-6 step=0 failures=2\n");
+    EXPECT_EQ(g_gui_draw_failures, 2);
+}
+
 }  // namespace
 }  // namespace qortest
